The block mask tests check less than they suggest. The per-block size check counts the 255 bytes and looks at one cell above the sweep, so a wrong partial value, a skipped zero cell or a stray write further up goes unnoticed. What PredefinedBlocks::maskOf returns is not compared with the mask either, and blocks 32 to 37 are missing from the size table. Please make these tests compare the mask with the block's set byte for byte and cover the cells above the sweep, also for numbers without a set and after ClearImages. A transfer relies on exactly those bytes.

BlockMask is the address selection of a transfer or a settings file: 255 selects the whole byte, 0 leaves it out, and any other value selects only those bits. A single wrong cell therefore means a byte is read or written that should not be, or is left out. The tests should be as strict as that, and the size test currently is not.

CoversItsTableRow fills the mask with 99, builds one block, counts the cells from 0 to sweepTop that hold 255, and then looks at the single cell sweepTop + 1. That catches a table row with a wrong number of whole bytes. It says nothing about where those bytes are, about the value of a partial cell, or about anything beyond that one cell above the sweep.

Take block 2, whose row is sweepTop 255 with 1 + 4 + 2 whole bytes. If a build wrote its seven bytes correctly but also changed cell 300, the present check would count 7, find 99 in cell 256, and pass. With the new check every cell from 256 up to the last address, 8194, must still hold 99, so the same fault fails and the message names cell 300 together with the value it holds.

The second hole lies inside the sweep. The count only looks for 255, so a cell that the build forgot to clear keeps the filler 99 and is simply not counted. Suppose cell 10 of block 2 were skipped in this way: the count is still 7 and the size test passes. A partial value has the same problem, because a cell that should hold 8 and receives 16 changes no count of 255.

The header already offers the right thing to compare with. PredefinedBlocks::maskOf returns the mask bytes of a block over its sweep, with the index equal to the address, or a null pointer for a number without a set. BuildBlockMask is documented as rewriting BlockMask with exactly those bytes, so the two must agree in every cell. I can check that without typing partial values into the test.

I considered listing the partial cells of each block as expected values instead. That would be an independent source, which is attractive, but I would have to copy the numbers out of the table they are meant to check, and a copy proves little. The summed sizes stay as the independent check of each row. The byte comparison adds that the function which looks up a set and the function which applies it tell the same story.

Two small helpers carry this. holdsSetOf fetches the set, requires it to have sweepTop + 1 bytes, and compares it with BlockMask cell by cell. allFrom requires one value in every cell from a given address to the end of the mask. Both return an AssertionResult rather than a bool, because a bare false over 8195 cells would be useless, while the first differing cell with its value points straight at the fault.

The size check in holdsSetOf matters on its own. If a set were shorter than its sweep, a loop over its own length would pass and leave the remaining cells uncompared. For a row with sweepTop 511 the set must have 512 bytes, and for one with 255 it must have 256. A missing set is reported as a failure before anything is dereferenced.

One filler is not quite enough to show that a build replaces the old contents. Over a mask of zeros, a build that combined its bits with what was there would look correct, and over a mask of 255 a block that covers everything, such as block 8, would look correct even if it did nothing. So WritesItsSetOverAnyEarlierMask builds each block over 0, over 99 and over 255. After each build the sweep must equal the set, and the cells above must keep the value from before.

ANumberWithoutASetChangesNothing has a similar limit. It builds block 8 and then compares only addresses 0 to 255 after each number, so a write to cell 300 by number 5 would pass today. Filling the mask first and requiring the filler from 256 up closes that. In the same loop maskOf must return a null pointer, since that is how it reports a number without a set. The list of numbers stays as it is, including 0 and -1.

ABlockRewritesOnlyItsSweep checks block 2 over block 30 up to address 511. There I require the set of block 2 over its sweep and zeros from 512 on, which is what the cleared mask holds at the start of the test. The comparison of addresses 256 to 511 with 255 has to stay, because it is what shows that the shorter sweep leaves the longer one's upper half in place.

ClearImages promises to zero the mask. A separate short test fills all of it, calls ClearImages(30) and requires zeros from cell 0 to the end, so that a clear which stopped early would fail. It fits here because the other mask tests in this fixture start from that cleared state.

The parameterised fixture derives from TestWithParam alone and clears the images by hand, as its comment says. FrameTest already clears them with the single-sensor ID, which is 30, the same value as the manual call. Deriving from FrameTest and WithParamInterface gives these tests the same start as the others and makes both the call and the comment unnecessary. The cost is the FrameTest set-up once per case, which I expect to be negligible for a few dozen small tests.

Blocks 32 to 37 have no rows in the parameter list, so they would miss the filler checks. Each is a table of 34 bytes that lies within 0 to 511, so each gets a row with sweepTop 511 and 34 whole bytes. The existing rows keep their sums, as these document how a size comes about. All expectations follow from the documented behaviour of BuildBlockMask, maskOf and ClearImages, so they should hold for the program as it stands, and only the tests change.

@@ -2,7 +2,8 @@
  * Checks ClearImages and BuildBlockMask on the shared image arrays. BuildBlockMask rewrites the
  * mask over one sweep, ending at 255 or 511 in these cases. It writes 255 for whole bytes and
  * partial bit values for shared cells, and leaves cells above the sweep alone. A number without a
- * block set changes nothing.
+ * block set changes nothing. The mask is compared byte for byte with the set that
+ * PredefinedBlocks::maskOf gives for the block, and above the sweep up to its last cell.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,38 @@
     std::vector<int> out;
     for (int a = first; a <= last; ++a) out.push_back(a);
     return out;
+}
+
+// Written over the whole mask before a block is built, to show which cells the build leaves alone.
+constexpr uint8_t Filler = 99;
+
+// Whether every cell of BlockMask from first to the last one holds mask; a failure names the
+// first cell that does not.
+::testing::AssertionResult allFrom(int first, uint8_t mask) {
+    for (int a = first; a < EECells; ++a) {
+        const uint8_t cell = BlockMask[static_cast<size_t>(a)];
+        if (cell != mask)
+            return ::testing::AssertionFailure()
+                   << "cell " << a << " holds " << int{cell} << " instead of " << int{mask};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the block has a set for 0..sweepTop and BlockMask holds it there, byte for byte.
+::testing::AssertionResult holdsSetOf(int block, int sweepTop) {
+    const std::vector<uint8_t>* set = PredefinedBlocks::maskOf(block);
+    if (set == nullptr) return ::testing::AssertionFailure() << "block " << block << " has no set";
+    if (set->size() != static_cast<size_t>(sweepTop) + 1)
+        return ::testing::AssertionFailure()
+               << "the set of block " << block << " has " << set->size() << " bytes";
+    for (size_t a = 0; a < set->size(); ++a) {
+        const uint8_t expected = (*set)[a];
+        if (BlockMask[a] != expected)
+            return ::testing::AssertionFailure()
+                   << "cell " << a << " holds " << int{BlockMask[a]} << " where the set of block "
+                   << block << " has " << int{expected};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MemoryImagesTest, ClearImagesSetsTheBusIdAndZeroesAllButTheSpareRAMCells) {
@@ -61,6 +94,12 @@
     EXPECT_TRUE(ComLoggEnabled);
 }
 
+TEST_F(MemoryImagesTest, ClearImagesZeroesTheMaskToItsLastCell) {
+    BlockMask.fill(Filler);
+    ClearImages(30);
+    EXPECT_TRUE(allFrom(0, 0));
+}
+
 TEST_F(MemoryImagesTest, ABlockRewritesOnlyItsSweep) {
     // Block 30 marks all 512 addresses. Block 2 then rewrites 0 to 255 with its own seven bytes
     // and leaves 256 to 511 at 255.
@@ -69,14 +108,21 @@
     std::vector<int> expected = {14, 20, 21, 22, 23, 198, 199};
     EXPECT_EQ(addressesWith(0, 255, 255), expected);
     EXPECT_EQ(addressesWith(256, 511, 255), range(256, 511));
+    EXPECT_TRUE(holdsSetOf(2, 255));
+    // Neither sweep goes beyond 511, where the mask is zero from the start of the test.
+    EXPECT_TRUE(allFrom(512, 0));
 }
 
 TEST_F(MemoryImagesTest, ANumberWithoutASetChangesNothing) {
+    BlockMask.fill(Filler);
     BuildBlockMask(8);
-    // Each of these numbers leaves block 8's all-255 mask in place, including 0 and -1.
+    // Each of these numbers leaves block 8's all-255 mask in place, including 0 and -1, and the
+    // filler above it.
     for (const int block : {5, 10, 14, 16, 19, 22, 29, 38, 42, 0, -1}) {
+        EXPECT_EQ(PredefinedBlocks::maskOf(block), nullptr) << "block " << block;
         BuildBlockMask(block);
         EXPECT_EQ(addressesWith(0, 255, 255), range(0, 255)) << "block " << block;
+        EXPECT_TRUE(allFrom(256, Filler)) << "block " << block;
     }
 }
 
@@ -112,18 +158,29 @@
     size_t wholeBytes;
 };
 
-class BlockSizeTest : public ::testing::TestWithParam<BlockCase> {};
+class BlockSizeTest : public FrameTest, public ::testing::WithParamInterface<BlockCase> {};
 
 // Sizes summed from the block table, so that a row typed wrong shows up.
 TEST_P(BlockSizeTest, CoversItsTableRow) {
-    // This fixture does not derive from FrameTest, so it clears the images itself.
-    ClearImages(30);
-    // The filler value 99 shows which cells the block never writes, so the cell just above the
-    // sweep must still hold it.
-    for (size_t a = 0; a < EECells; ++a) BlockMask[a] = 99;
-    BuildBlockMask(GetParam().block);
-    EXPECT_EQ(addressesWith(0, GetParam().sweepTop, 255).size(), GetParam().wholeBytes);
-    EXPECT_EQ(BlockMask[static_cast<size_t>(GetParam().sweepTop) + 1], 99);
+    const BlockCase& row = GetParam();
+    BlockMask.fill(Filler);
+    BuildBlockMask(row.block);
+    EXPECT_EQ(addressesWith(0, row.sweepTop, 255).size(), row.wholeBytes);
+    // The block never writes above its sweep, so every cell there must still hold the filler.
+    EXPECT_TRUE(allFrom(row.sweepTop + 1, Filler));
+}
+
+// The sweep is replaced, zero and partial cells included, whatever the mask held before. Zeros
+// alone would hide bits combined with the old ones, and 255 alone a build that does nothing for a
+// block of whole bytes.
+TEST_P(BlockSizeTest, WritesItsSetOverAnyEarlierMask) {
+    const BlockCase& row = GetParam();
+    for (const uint8_t before : {uint8_t{0}, Filler, uint8_t{255}}) {
+        BlockMask.fill(before);
+        BuildBlockMask(row.block);
+        EXPECT_TRUE(holdsSetOf(row.block, row.sweepTop)) << "built over " << int{before};
+        EXPECT_TRUE(allFrom(row.sweepTop + 1, before)) << "built over " << int{before};
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +197,8 @@
                       BlockCase{20, 511 - 256, 102 + 126}, BlockCase{21, 255, 16},
                       BlockCase{30, 511, 512},
                       BlockCase{31, 511, 32 + 2 + 4 + 8 + 3 + 2 + 1 + 1 + 8 + 1},
+                      BlockCase{32, 511, 34}, BlockCase{33, 511, 34}, BlockCase{34, 511, 34},
+                      BlockCase{35, 511, 34}, BlockCase{36, 511, 34}, BlockCase{37, 511, 34},
                       BlockCase{39, 511, 8 + 2 + 2 + 2 + 14},
                       BlockCase{40, 511, 4 + 5 + 1 + 4 + 4 + 1},
                       BlockCase{41, 255, 30 + 5 + 1 + 4 + 1 + 3 + 4}),
